The TLS client tests that play their own server are fragile. If an assertion fails while the hand-written server thread is running, the whole test process aborts instead of reporting one failed case. That thread also relies on fixed sleeps to outlast the client.

Make these tests fail cleanly, and keep the server's connection open for as long as the test needs it.

Also cover a server that does not speak TLS: one that ends the stream, answers in plain text, or breaks off inside a record header. The connect must fail and leave no session behind.

Two tests here play the server themselves, because a stock server will not send half a record or close at an exact moment. Each opens a loopback listener, starts a std::thread that accepts one connection, builds an SSL_CTX with the peer certificate, runs a short script, sleeps for a fixed time and frees everything. The set-up and the clean-up are written out twice, and the part that differs is only a few lines long.

The real trouble is how these threads end. In both tests the thread is a local std::thread, and the next check is an ASSERT_TRUE around connectTo. A failed ASSERT returns from the test body. The peer.join() at the end is then skipped, and the destructor of a joinable std::thread calls std::terminate. A single refused connection therefore takes down the test process, together with the results of every case that would have run after it.

Take the half-record test with a connect that fails. Under the present lines connectTo returns false, the function returns, c is destroyed, and then peer is destroyed while still joinable, so the process aborts. What I want is for the same failure to be recorded as one failed case: c goes first and closes its socket, the server is then stopped and joined, and the next test starts.

Calling join by hand before every early return would not be enough. If the client never connects, the thread sits in accept on the listener without any limit, and a join would simply hang. Whatever owns the thread has to be able to wake that accept. Shutting the listening socket down does this on Linux, which is the only platform these tests run on, since they already work with network namespaces.

The second weakness is the sleeps. The half-record server stays silent for 1.5 s so that the client's read ends at its limit and not at end of file, and the close_notify server waits 0.5 s. The first number is only right while the client's read limit stays below it. If the machine is slow or the limit changes, the socket closes too early and the test measures something else. In the other direction, the thread sleeps its full time even when the client is already done.

So I put the common part into one small class in the file's anonymous namespace, ScriptedServer. It owns the listener and the thread, accepts one connection, prepares a server session on it, runs a function given by the test, and then holds the connection open until stop is called. The hold is a future that stop fulfils, so the silence lasts exactly as long as the test needs. The destructor calls stop, which makes any early return safe.

I considered PeerListener from the socket harness, which also runs a serving thread and joins it. It needs a PeerNet, so it listens in a second namespace, and its serving function has to poll for the stop flag itself. These tests use plain loopback and a blocking SSL_accept, so loopListener with a small owner fits them better and leaves the shared harness alone.

I leave the handshake to the script instead of doing it in the class. The half-record script must turn session tickets off before SSL_accept, so that its first captured record holds only application data. The close_notify script must keep the library's default tickets, because that is what the test runs with today. A script that never calls SSL_accept can also play a server that speaks no TLS, with no extra mode needed. The ticket setting moves from the context to the session through SSL_set_num_tickets, which has the same effect for a single connection.

That last possibility closes a gap in coverage. The comment at the head of the file speaks of handshakes, but the servers it names all speak TLS. An appliance that is given the wrong port meets a peer that does not. In tls.h, the comments on tlsConnect and tlsAccept say that c->ssl is null again after a failed handshake, so the expectation is already documented: connect returns false and c.ssl is null.

I choose three answers. With no answer at all, the server reads the ClientHello and ends the stream. With plain text, it sends the 28 bytes of an HTTP 400 status line and its blank line, which cannot be parsed as a TLS record. With a cut header, it sends the three bytes 0x16 0x03 0x03, the type and version of a handshake record, and then ends the stream before the two length bytes arrive. All three must end in the same two results.

The order inside that script matters. It reads the ClientHello before it answers, so the client has already written when the end of the stream arrives. It then shuts down only its sending side, and the socket itself stays open until stop. If the client sends an alert when it refuses the plain text, that alert still reaches an open socket, and no reset or SIGPIPE disturbs the result.

I do not assert how long a handshake against a completely silent server takes. The header gives 20 s for the accepting side but states no figure for the client, so any number in a test would be my guess. I also leave tlsResult unchecked in the new cases, because the header ties it to certificate verification and none of these servers gets as far as presenting a certificate.

The server side needs a bound of its own as well. A script may block in SSL_accept or read if the client stops taking part while its socket is still open, and stop would then wait in join. I give the accepted socket a receive and a send time-out of 5 s, which is far more than a loopback handshake needs and still guarantees that the thread ends. The accept is covered separately by the shutdown of the listener. If no listener can be had, start returns false and stop finds no thread to join. Both tests then report that directly, whereas the close_notify test at present does not check its listener at all.

The existing checks on the client stay: the connects still have to succeed, nonBlocking must still be false after close, and the read after the peer's close_notify must still give -3. The declaration order does its part too: the server is declared before the TcpConnection, so the client is always destroyed first. The close_notify test also gains the buf.release() that it lacks today, since ioBuffer has no destructor and the memory grown by read is otherwise lost.

@@ -1,5 +1,6 @@
 // The appliance as TLS client: chain and name checks against openssl
-// s_server, bounded handshakes and reads, and data both ways.
+// s_server, failed handshakes and bounded reads against a server of the
+// test's own, and data both ways.
 #include "iobuffer.h"
 #include "sock_harness.h"
 #include "tcp.h"
@@ -10,7 +11,11 @@
 #include <ostream>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <sys/time.h>
+
+#include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace th;
@@ -29,6 +34,69 @@
     c.peer.port = htons(uint16_t(port));
     return c.connect(300, true, host);
 }
+
+// A server of the test's own on loopback, for peers that s_server cannot play. A thread takes one
+// connection and runs the script on it: fd is the connection, and ssl is a server session on it
+// with the peer certificate, whose handshake is left to the script. The connection then stays open
+// and silent until stop(). The destructor stops the server too, so a test may return from any
+// ASSERT_ while the thread is running.
+class ScriptedServer {
+public:
+    using Script = std::function<void(SSL* ssl, int fd)>;
+
+    ~ScriptedServer() { stop(); }
+
+    // Listens on a port the kernel chooses and starts the thread; false without a listener.
+    bool start(Script script)
+    {
+        listener_ = loopListener(&port);
+        if (listener_ < 0)
+            return false;
+        thread_ = std::thread([this, script] { serve(script); });
+        return true;
+    }
+
+    // Lets the connection go, waits for the thread and closes the listener.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        // Wakes the accept when no client has come.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+    uint16_t port = 0;  // host order, set by start
+
+private:
+    void serve(const Script& script)
+    {
+        int s = accept(listener_, nullptr, nullptr);
+        if (s < 0)
+            return;
+        // Bounds the script's reads and writes, should the client stop taking part.
+        timeval limit{5, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate_file(ctx, CertRoot::file("peer.pem").c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(ctx, CertRoot::file("peer.key").c_str(), SSL_FILETYPE_PEM);
+        SSL* ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, s);
+        script(ssl, s);
+        released_.wait();
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        close(s);
+    }
+
+    int listener_ = -1;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_;
+};
 }  // namespace
 
 class TlsClient : public ::testing::Test {
@@ -103,6 +171,43 @@
     EXPECT_EQ(c.tlsResult, X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
+// What a server that speaks no TLS sends after the ClientHello, before it ends the stream.
+struct NoTlsCase {
+    const char* name;
+    const char* answer;  // null: nothing but the end of the stream
+};
+inline void PrintTo(const NoTlsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TlsClientNoTls : public TlsClient, public ::testing::WithParamInterface<NoTlsCase> {};
+
+TEST_P(TlsClientNoTls, HandshakeFailsAndKeepsNoSession)
+{
+    const char* answer = GetParam().answer;
+    auto answerAndEnd = [answer](SSL*, int s) {
+        char hello[4096];
+        // Reading first makes sure that the client has begun its handshake.
+        if (read(s, hello, sizeof hello) > 0 && answer && write(s, answer, strlen(answer)) < 0)
+            perror("answer");
+        // Only the sending side ends, so an alert from the client still finds an open socket.
+        shutdown(s, SHUT_WR);
+    };
+    ScriptedServer peer;
+    ASSERT_TRUE(peer.start(answerAndEnd));
+    TcpConnection c;
+    EXPECT_FALSE(connectTo(c, IpAddr(127, 0, 0, 1), peer.port, "peer.test"));
+    EXPECT_EQ(c.ssl, nullptr);
+}
+
+// CutRecordHeader is the type and version of a handshake record without its two length bytes.
+INSTANTIATE_TEST_SUITE_P(Answers, TlsClientNoTls,
+                         ::testing::Values(NoTlsCase{"EndOfStream", nullptr},
+                                           NoTlsCase{"PlainText", "HTTP/1.0 400 Bad Request\r\n\r\n"},
+                                           NoTlsCase{"CutRecordHeader", "\x16\x03\x03"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // How the connection's socket mode was left before the reads: a read
 // must end at its limit in every case, also where the connection knows
 // its socket to be non-blocking and skips asking.
@@ -114,20 +219,10 @@
 {
     // A server of the test's own that completes the handshake and then
     // sends only the first half of a record.
-    uint16_t port = 0;
-    // loopListener returns a listening socket on loopback and writes the port it chose into port.
-    int l = loopListener(&port);
-    ASSERT_GE(l, 0);
-    std::thread peer([&] {
-        int s = accept(l, nullptr, nullptr);
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(ctx, CertRoot::file("peer.pem").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(ctx, CertRoot::file("peer.key").c_str(), SSL_FILETYPE_PEM);
+    auto halfRecord = [](SSL* ssl, int s) {
         // No session tickets are sent, so the first record written after the handshake holds only
         // the application data.
-        SSL_CTX_set_num_tickets(ctx, 0);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, s);
+        SSL_set_num_tickets(ssl, 0);
         if (SSL_accept(ssl) == 1) {
             BIO* mem = BIO_new(BIO_s_mem());
             // The write BIO becomes a memory BIO owned by ssl, so SSL_write's record is captured
@@ -140,15 +235,13 @@
             if (n > 0 && write(s, rec, size_t(n / 2)) < 0)
                 perror("half record");
         }
-        // Stays silent for 1.5 s with the socket open, so the client's read ends at its limit
-        // rather than at end of file.
-        usleep(1500000);
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        close(s);
-    });
-    TcpConnection c;
-    ASSERT_TRUE(connectTo(c, IpAddr(127, 0, 0, 1), port, "peer.test"));
+    };
+    // After the script the server stays silent with the socket open until stop(), so the client's
+    // read ends at its limit rather than at end of file.
+    ScriptedServer peer;
+    ASSERT_TRUE(peer.start(halfRecord));
+    TcpConnection c;
+    ASSERT_TRUE(connectTo(c, IpAddr(127, 0, 0, 1), peer.port, "peer.test"));
     if (GetParam() != SocketMode::Untouched) {
         ASSERT_TRUE(c.setNonBlocking());
         EXPECT_TRUE(c.nonBlocking);
@@ -167,8 +260,7 @@
     c.close();
     // close clears nonBlocking.
     EXPECT_FALSE(c.nonBlocking);  // a later socket starts unknown again
-    peer.join();
-    close(l);
+    peer.stop();
     buf.release();
 }
 
@@ -243,24 +335,15 @@
 
 TEST_F(TlsClient, PeerCloseNotifyReadsAsClosed)
 {
-    uint16_t port = 0;
-    int l = loopListener(&port);
-    std::thread peer([&] {
-        int s = accept(l, nullptr, nullptr);
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(ctx, CertRoot::file("peer.pem").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(ctx, CertRoot::file("peer.key").c_str(), SSL_FILETYPE_PEM);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, s);
+    // The socket stays open after the close_notify, so the client cannot take a FIN for it.
+    auto closeNotify = [](SSL* ssl, int) {
         if (SSL_accept(ssl) == 1)
             SSL_shutdown(ssl);
-        usleep(500000);
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        close(s);
-    });
-    TcpConnection c;
-    ASSERT_TRUE(connectTo(c, IpAddr(127, 0, 0, 1), port, "peer.test"));
+    };
+    ScriptedServer peer;
+    ASSERT_TRUE(peer.start(closeNotify));
+    TcpConnection c;
+    ASSERT_TRUE(connectTo(c, IpAddr(127, 0, 0, 1), peer.port, "peer.test"));
     ioBuffer buf;
     int r = 0;
     // At most five successful reads. The loop stops at the first result of 0 or below, which stays
@@ -270,6 +353,6 @@
     // -3 is what read returns after the peer's close_notify.
     EXPECT_EQ(r, -3);
     c.close();
-    peer.join();
-    close(l);
-}
+    peer.stop();
+    buf.release();
+}
